The ini code holds its rules for what a line means twice: once for the reads, which parse the file into an index, and once for WritePrivateProfileString. A change to one copy alone would let a written value read back differently. The write also copies every line and line end into separate strings and rebuilds the whole file to change a single entry. Give the reads and the writes one shared understanding of a line, and let a write touch just the bytes that it changes. Results, return values and the bytes written must stay exactly as they are today.

The rules for reading a line stand in two places. Classify decides whether a line is a section, a key, a text line or nothing, and WritePrivateProfileString uses it to find its section and key. Parse does the same work by itself: it checks for '[', cuts the name at ']', looks for '=', and trims both sides. ForEachLine adds a third fragment, because it skips blank lines and lines that start with ';'.

As far as I can tell from comparing them, the two versions agree today. The trouble is that nothing makes them agree. If somebody teaches Parse a new detail about section headers and forgets Classify, a write can miss a section that the reads find and append a second one at the end of the file. The first section of a name wins, so the value just written would then never be read back.

The reason for the duplication is visible in the types. Line owns its parts as std::string, and Classify first builds a copy of the line without NUL bytes. Parse needs offsets into its own text buffer, so strings that were copied out of that buffer are of no use to it. If Line holds std::string_view members instead, Parse can turn each part into an offset with the offset lambda that it already has, and one function serves both sides.

The same owning types make the write wasteful. SplitLines fills two vectors of std::string, one for the lines and one for the line ends. Classify then makes another copy for the line without NUL bytes and more for text, name and value. Both of its callers look at kind and name alone, so the text member is filled for nobody. At the end the write concatenates every line and every line end into out and compares out with the text it started from.

So I make Line a set of views, drop text, and have Classify take a line that is already free of NUL bytes. WithoutNuls gets a buffer from its caller: it returns the raw line itself when there is no NUL byte in it, and fills the buffer only otherwise. An ordinary line is then classified without any copy. The views are valid only as long as the line or the buffer is, which is enough because the write finishes with one Line before it classifies the next.

In Parse, ForEachLine now calls Classify and passes on each Line whose kind is not Other. The counting pass and the filling pass both receive the same Line, so they cannot disagree about how many sections and entries there are. The counting pass now also searches for '=' and trims names, which it did not do before. I accept that cost, because the header promises that a file is parsed once and again only when it changes on disk.

An entry must keep exactly the numbers it has today. A text line has the whole trimmed line as its name and an empty value, and Classify already gives that. An empty value keeps offset 0, because the value of a text line is a default view with a null data pointer, and subtracting base from it would be meaningless. Section names go into Parsed::Section as views of p.text, as they do now.

For the write, I considered keeping the vectors and only sharing Classify. That would remove the duplicated rules but leave the rebuilding of the file. Every outcome of the write is really a single replacement: removing a section, removing a key, replacing a line, or inserting one or two lines at one point. So I describe it as a range from `from` to `to` in the text and a string `with` that takes its place. SplitLines still gives lines and ends, now as views of the text, and two small lambdas compute where a line starts and where its line end stops.

SplitLines has to take a std::string_view for this, and that matters for more than style. With a const std::string& parameter, text.substr returns a temporary string, and a view of it stored in ends would dangle at once. On a std::string_view, substr returns a view of the caller's text. The piece split off before trailing NUL bytes gets a default, empty end, so I compute positions from the line's pointer and the sizes alone, and never from the pointer of an end.

Take a file with the bytes "[Game]\r\nSpeed=1\r\n" and a write of Speed with the value 20. Today the text is split into two lines and two ends, the second line becomes "Speed=20", and all four strings are joined again. With the new lines, from is 8, to is 15 and with is "Speed=20". The range covers the line without its line end, so the result is "[Game]\r\nSpeed=20\r\n", the same 18 bytes as today.

The harder case is a file that ends in a NUL byte without a line end, such as "[Game]\nSpeed=1" followed by one NUL, when Hex is added with the value 0x10. The NUL is a piece of its own, and the piece "Speed=1" has an empty end. Today that end is set to "\r\n" and the new entry goes in after it. With the new lines, from and to are both 14 and with is "\r\nHex=0x10\r\n". Both ways give "Speed=1\r\nHex=0x10\r\n" after the header, then the NUL byte, and the header keeps its single LF.

The check that leaves an unchanged file alone needs care. Today it compares the whole of out with text. Now it compares the old bytes of the range with the replacement. The two tests are equivalent: if the whole texts are equal, their lengths are equal, so the replaced range equals its replacement, and the converse is plain. Only when they differ do I apply text.replace and call WriteFileAtomic with the result. All views into text are out of use by then, so it does not matter that replace may reallocate.

The early returns stay as they are: removing a section or a key that does not exist still gives TRUE without a write, and so does removing a key from a missing section. Removing a section covers the bytes from its header up to the end of the line before stop, which is the same set of pieces that the two erase calls drop. A new section still goes after the last line before the trailing NUL bytes, or to the start of a file that has no such line. The exported functions keep their signatures, so callers such as the ini file class and the script builtin that charges for ProfileBytesRead need no change.

Tests should pin the exact bytes of the file after each kind of write: replacing, adding and removing a key, adding and removing a section, each with CR LF, LF and a lone CR. The cases most worth having are a last line without a line end, trailing NUL bytes, and a NUL in the middle of a key's line, since that one goes through the buffer in WithoutNuls. Writing a value and then reading it back with GetPrivateProfileString, for a section header with blanks inside its brackets, would check that both sides share the same rules.

@@ -29,27 +29,27 @@
   // Text: a line of a section without "=", listed with the section's lines
   // but no key.
   enum Kind { Other, Section, Key, Text } kind = Other;
-  std::string name;   // section name or key
-  std::string value;  // a key's value, trimmed, quotes kept
-  std::string text;   // the trimmed line as written (for section listings)
+  // Views of the line given to Classify, which must outlive them.
+  std::string_view name;   // section name, key, or the whole of a text line
+  std::string_view value;  // a key's value, trimmed, quotes kept
 };
 
 // A line as the reader sees it: NUL bytes (C programs often leave one at the
-// end of a file) belong to no line, name or value.
-std::string WithoutNuls(std::string_view raw) {
-  std::string s;
-  s.reserve(raw.size());
+// end of a file) belong to no line, name or value. The result is a view of
+// `raw` itself, or of `buffer` when there are NUL bytes to leave out.
+std::string_view WithoutNuls(std::string_view raw, std::string& buffer) {
+  if (raw.find('\0') == std::string_view::npos) return raw;
+  buffer.clear();
   for (char c : raw)
-    if (c != '\0') s += c;
-  return s;
-}
-
-Line Classify(std::string_view raw) {
+    if (c != '\0') buffer += c;
+  return buffer;
+}
+
+// What a line without NUL bytes reads as, for the reads and the writes alike.
+Line Classify(std::string_view visible) {
   Line line;
-  std::string visible = WithoutNuls(raw);
-  std::string_view s = Trim(visible);
+  const std::string_view s = Trim(visible);
   if (s.empty() || s[0] == ';') return line;
-  line.text = s;
   if (s[0] == '[') {
     line.kind = Line::Section;
     std::string_view name = s.substr(1);
@@ -74,10 +74,10 @@
   return !piece.empty() && piece.find_first_not_of('\0') == std::string_view::npos;
 }
 
-// Splits text into lines, each piece keeping its line end (CR LF, LF or a CR
-// alone) in `ends`. NUL bytes at the end of a line become a piece of their
-// own, so that a line written after that line goes before them.
-void SplitLines(const std::string& text, std::vector<std::string>& lines, std::vector<std::string>& ends) {
+// Splits text into lines, views of the text, each piece keeping its line end
+// (CR LF, LF or a CR alone) in `ends`. NUL bytes at the end of a line become a
+// piece of their own, so that a line written after that line goes before them.
+void SplitLines(std::string_view text, std::vector<std::string_view>& lines, std::vector<std::string_view>& ends) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t stop = text.find_first_of("\r\n", pos);
@@ -214,15 +214,15 @@
   if (length > 0 && text.back() != '\n') text += '\n';
 }
 
-// Calls line(s) for each line of the text that reads as something, trimmed
-// (a section, a key or a text line).
+// Calls line(l) for each line of the text that reads as something (a section,
+// a key or a text line), as Classify reads it.
 template <typename F>
 void ForEachLine(const std::string& text, F line) {
   for (size_t pos = 0; pos < text.size();) {
     const size_t stop = text.find('\n', pos);
-    const std::string_view s = Trim(std::string_view(text).substr(pos, stop - pos));
+    const Line l = Classify(std::string_view(text).substr(pos, stop - pos));
     pos = stop + 1;
-    if (!s.empty() && s[0] != ';') line(s);
+    if (l.kind != Line::Other) line(l);
   }
 }
 
@@ -234,38 +234,27 @@
   if (p.text.size() >= UINT32_MAX) return nullptr;
   // The lines counted first, so that they are laid out once.
   size_t sections = 0, entries = 0;
-  ForEachLine(p.text, [&](std::string_view s) {
-    if (s[0] == '[') ++sections;
+  ForEachLine(p.text, [&](const Line& l) {
+    if (l.kind == Line::Section) ++sections;
     else if (sections > 0) ++entries;
   });
   p.sections.reserve(sections);
   p.entries.reserve(entries);
   const char* const base = p.text.data();
   const auto offset = [base](std::string_view v) { return static_cast<uint32_t>(v.data() - base); };
-  ForEachLine(p.text, [&](std::string_view s) {
-    if (s[0] == '[') {
-      std::string_view name = s.substr(1);
-      const size_t close = name.find(']');
-      if (close != std::string_view::npos) name = name.substr(0, close);
-      p.sections.push_back(Parsed::Section{Trim(name), static_cast<uint32_t>(p.entries.size()), 0});
+  ForEachLine(p.text, [&](const Line& l) {
+    if (l.kind == Line::Section) {
+      p.sections.push_back(Parsed::Section{l.name, static_cast<uint32_t>(p.entries.size()), 0});
       return;
     }
     if (p.sections.empty()) return;
     Entry e;
     e.section = static_cast<uint32_t>(p.sections.size() - 1);
-    const size_t eq = s.find('=');
-    std::string_view name = s, value;
-    if (eq == std::string_view::npos) {
-      e.kind = Line::Text;
-    } else {
-      e.kind = Line::Key;
-      name = Trim(s.substr(0, eq));
-      value = Trim(s.substr(eq + 1));
-    }
-    e.name = offset(name);
-    e.nameLength = static_cast<uint32_t>(name.size());
-    e.value = value.empty() ? 0 : offset(value);
-    e.valueLength = static_cast<uint32_t>(value.size());
+    e.kind = l.kind;
+    e.name = offset(l.name);
+    e.nameLength = static_cast<uint32_t>(l.name.size());
+    e.value = l.value.empty() ? 0 : offset(l.value);
+    e.valueLength = static_cast<uint32_t>(l.value.size());
     p.entries.push_back(e);
     ++p.sections.back().count;
   });
@@ -467,7 +456,8 @@
   std::string path = ResolvePath(fileName);
   std::string text;
   if (FileExists(fileName) && !ReadDataFile(path, text)) return FALSE;
-  std::vector<std::string> lines, ends;
+  std::string buffer;  // for a line that has NUL bytes to leave out
+  std::vector<std::string_view> lines, ends;
   SplitLines(text, lines, ends);
 
   // NUL bytes that end the file stay at its end: new lines go before them.
@@ -477,7 +467,7 @@
   // The first section of the name: its header line and the line after its last.
   size_t header = lines.size(), stop = tail;
   for (size_t i = 0; i < tail; ++i) {
-    Line l = Classify(lines[i]);
+    Line l = Classify(WithoutNuls(lines[i], buffer));
     if (l.kind != Line::Section) continue;
     if (header == lines.size()) {
       if (EqualsNoCase(l.name, section)) header = i;
@@ -489,42 +479,53 @@
   bool haveSection = header < tail;
   std::string entry = key && value ? std::string(key) + "=" + value : std::string();
 
+  // Where a line starts in the text, and where its line end stops.
+  const auto startOf = [&](size_t i) { return static_cast<size_t>(lines[i].data() - text.data()); };
+  const auto endOf = [&](size_t i) { return startOf(i) + lines[i].size() + ends[i].size(); };
+
+  // Every change is one range of the text, [from, to), and the bytes that
+  // take its place; the bytes around the range stay as they were read.
+  size_t from = 0, to = 0;
+  std::string with;
   if (!key) {
     if (!haveSection) return TRUE;
-    lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(stop));
-    ends.erase(ends.begin() + static_cast<long>(header), ends.begin() + static_cast<long>(stop));
+    from = startOf(header);
+    to = endOf(stop - 1);
   } else if (!haveSection) {
     if (!value) return TRUE;
-    if (tail > 0 && ends[tail - 1].empty()) ends[tail - 1] = "\r\n";
-    auto at = static_cast<long>(tail);
-    lines.insert(lines.begin() + at, {"[" + std::string(section) + "]", entry});
-    ends.insert(ends.begin() + at, {"\r\n", "\r\n"});
+    if (tail > 0) {
+      from = to = endOf(tail - 1);
+      if (ends[tail - 1].empty()) with = "\r\n";
+    }
+    with += "[" + std::string(section) + "]\r\n" + entry + "\r\n";
   } else {
     size_t found = stop, last = header;
     for (size_t i = header + 1; i < stop; ++i) {
-      Line l = Classify(lines[i]);
+      Line l = Classify(WithoutNuls(lines[i], buffer));
       if (l.kind == Line::Other) continue;
       last = i;
       if (found == stop && l.kind == Line::Key && EqualsNoCase(l.name, key)) found = i;
     }
     if (!value) {
       if (found == stop) return TRUE;
-      lines.erase(lines.begin() + static_cast<long>(found));
-      ends.erase(ends.begin() + static_cast<long>(found));
+      from = startOf(found);
+      to = endOf(found);
     } else if (found < stop) {
-      lines[found] = entry;
+      // The line alone: its line end stays.
+      from = startOf(found);
+      to = from + lines[found].size();
+      with = entry;
     } else {
-      if (ends[last].empty()) ends[last] = "\r\n";
-      lines.insert(lines.begin() + static_cast<long>(last + 1), entry);
-      ends.insert(ends.begin() + static_cast<long>(last + 1), "\r\n");
-    }
-  }
-
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + ends[i];
+      from = to = endOf(last);
+      if (ends[last].empty()) with = "\r\n";
+      with += entry + "\r\n";
+    }
+  }
+
   // A value written again as it stands leaves the file untouched.
-  if (out == text) return TRUE;
-  return WriteFileAtomic(path, out) ? TRUE : FALSE;
+  if (std::string_view(text).substr(from, to - from) == with) return TRUE;
+  text.replace(from, to - from, with);
+  return WriteFileAtomic(path, text) ? TRUE : FALSE;
 }
 
 }  // namespace plat
